The counting lists state their column order twice. `selectFor` spells out the SELECT, and `readRows` picks each `ItemRecord` field by a hand-counted position, from 0 up to 21. Nothing ties the two together. A column added or moved in the middle of the SELECT would silently put a parent level into Price or a price into Balance, with no compile error and no failing query.

Please state each column and the field it fills in one place, so that the two cannot drift apart. The SQL text, the column order and the rows that callers get must stay as they are.

The listing query and its reader share a contract that is not written down anywhere. `selectFor` builds a SELECT of 22 columns as one long string, and `readRows` takes the values back as `value(0)`, `value(1)` and so on, up to `value(21)` for the discount. The numbers are right today, but only because somebody counted the commas in the string.

The numbering has two irregular spots that make the counting harder. The six parent levels are read in a small loop as `value(10 + k)`, and the positions 19 and 20, which are the constants `0 AS Qty` and `0 AS Bonos`, are skipped without a remark. Someone reading `num(value(21))` has to go back to the SELECT and count to learn that it is the Discount.

A mistake here would be silent. Nearly all the fields are reals, and `num` turns whatever it is given into a double, with a null value read as 0. `SqliteStatement::value` returns an invalid QVariant for a column that the statement lacks, and an invalid QVariant is null as well, so even reading past the end gives 0 instead of an error. A wrong position therefore yields a plausible number on a counting screen.

Take an item with ItemCode 7, Serial 3, a NULL Box, Parent1 12 and Price 2.5. The present code reads position 0 as 7, position 4 through `toInt` as 3, position 6 as 0 because it is null, position 10 as 12 and position 16 as 2.5. That is all correct, and the new code has to give the same record.

Now suppose that a maintainer puts one more Item column right after `Item.ExternalCode`. Every later value moves up by one, but the reader does not. Parent1 then takes the new column, Price takes the item's Parent6 from position 16, and Balance takes the price 2.5 from position 17. Discount reads position 21, which now holds the constant for Bonos, so it becomes 0. The query still runs and `readRows` still returns its rows.

The cure is to make one table own the order. Each entry of `Columns` holds the SQL of one column and a function that stores its value in a field of `ItemRecord`. `selectFor` joins the SQL parts in table order, and `readRows` walks the same table and hands each entry the value at its index. A column inserted in the middle is then a single new entry, and in the example above Price and Balance keep their own values.

I consider looking the columns up by name instead, since `SqliteStatement::record` gives the names. That would still leave two lists to keep in step, the SELECT and the names in the reader, and a misspelled name would again read as an invalid value. It would also need a separate lookup for each of the two sources that feed `readRows`. An enum of positions has a similar weakness, because it names the numbers but does not bind them to the SELECT.

The way a value is converted should follow from the field and not be repeated in every entry. Three overloads of `store` do this: a double gets 0 for null and `toDouble` otherwise, exactly as `num` does now, an int gets `toInt`, and a QString gets `toString`. The template `into` takes a pointer to a member and lets overload resolution pick the conversion. `num` then has no use left and goes away. A template parameter declared `auto` needs C++17, which the program already relies on through `std::optional` and inline variables in its headers.

`Parent` does not fit that pattern, because a pointer to a member cannot name one element of a `std::array`. It gets its own small template, `intoParent`, with the level as a `std::size_t` argument, which is why I include `<cstddef>`. The six levels become six entries in the table. That is more lines than the loop, but each level then stands next to the column it comes from.

Two columns do not have fixed SQL. Balance and Discount are expressions that `selectFor` chooses by list; the discount, for instance, is the constant 0 for the search and `Item.Discount` otherwise. I keep the placeholders `%1` and `%2` in their table entries and let the final `arg` call fill them together with `%3`, the customer condition. The call still passes all three strings at once, so no inserted text is scanned for placeholders again. I also assemble the text in a QString variable before calling `arg`, because a concatenation expression need not be a QString if the project builds with Qt's string builder.

The SQL should come out character for character as it is now. Every pair of columns in the present string is separated by a comma and one space, including where the literal breaks across source lines, so joining with the same separator reproduces it. The FROM clause follows with its leading space, and the join for LastPrice stays untouched. This matters because `build` hands the text out in a `Query`, so a test or a caller may well look at it.

One small thing does change inside the reader. Qty and Bonos are now stored like any other column, whereas today they are skipped and keep their initial 0. The query gives the constant 0 for both, so the record is the same. The cost is two more integer values per row and an indirect call per column, which should be small next to making a QVariant for each value. I prefer that to a null function pointer that every cell would have to be checked against.

A test should pin the mapping rather than the table. It can store an item with a different value in every column, including six distinct parent levels, read it through `build` and `read`, and check each field of the record. A second item with NULL in Box and in a parent level should read 0 there. It is also worth checking that Discount is 0 for the search but the item's own value for the full list, because that column comes last and would be the first to show a shift.

@@ -8,10 +8,54 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <cmath>
+#include <cstddef>
 
 namespace CountingLists {
 
 namespace {
+
+// A row's value into a field of the record, by the field's type; NULL reads 0 in a number.
+void store(double &field, const QVariant &v) { field = v.isNull() ? 0 : v.toDouble(); }
+void store(int &field, const QVariant &v) { field = v.toInt(); }
+void store(QString &field, const QVariant &v) { field = v.toString(); }
+
+template <auto Field>
+void into(ItemRecord &it, const QVariant &v) { store(it.*Field, v); }
+template <std::size_t Level>
+void intoParent(ItemRecord &it, const QVariant &v) { store(it.Parent[Level], v); }
+
+// One column of a listing: what is selected, and how the record takes its value.
+struct Column {
+    const char *sql;
+    void (*store)(ItemRecord &it, const QVariant &v);
+};
+
+// The columns of every listing, in order: the SELECT is built and its rows are read from this
+// table alone. %1 and %2 are the Balance and the Discount, which differ by list (selectFor).
+constexpr Column Columns[] = {
+    {"Item.ItemCode", into<&ItemRecord::ItemCode>},
+    {"Item.ItemName", into<&ItemRecord::ItemName>},
+    {"Item.Category", into<&ItemRecord::Category>},
+    {"Item.Manifacturer", into<&ItemRecord::Manifacturer>},
+    {"Item.Serial", into<&ItemRecord::Serial>},
+    {"Item.OutofStock", into<&ItemRecord::OutofStock>},
+    {"Item.Box", into<&ItemRecord::Box>},
+    {"Item.Unit1", into<&ItemRecord::Unit1>},
+    {"Item.Unit2", into<&ItemRecord::Unit2>},
+    {"Item.ExternalCode", into<&ItemRecord::ExternalCode>},
+    {"Item.Parent1", intoParent<0>},
+    {"Item.Parent2", intoParent<1>},
+    {"Item.Parent3", intoParent<2>},
+    {"Item.Parent4", intoParent<3>},
+    {"Item.Parent5", intoParent<4>},
+    {"Item.Parent6", intoParent<5>},
+    {"Item.Price AS Price", into<&ItemRecord::Price>},
+    {"%1 AS Balance", into<&ItemRecord::Balance>},
+    {"ifnull(lp.QTY, 0) AS LastPrice", into<&ItemRecord::LastPrice>},
+    {"0 AS Qty", into<&ItemRecord::Qty>},
+    {"0 AS Bonos", into<&ItemRecord::Bonos>},
+    {"%2 AS Discount", into<&ItemRecord::Discount>},
+};
 
 // Balance: the device's net of sales and returns of the item (counts add nothing, InOut 0),
 // read from the index of the lines that move stock.
@@ -24,18 +68,17 @@
         : QStringLiteral("ifnull((SELECT sum(s.QTY * s.InOut) FROM StockTransactions s"
                          " WHERE s.ItemCode = Item.ItemCode AND s.InOut <> 0), 0)");
     const QString discount = list == List::Search ? QStringLiteral("0") : QStringLiteral("Item.Discount");
-    return QStringLiteral("SELECT Item.ItemCode, Item.ItemName, Item.Category, Item.Manifacturer, Item.Serial,"
-                          " Item.OutofStock, Item.Box, Item.Unit1, Item.Unit2, Item.ExternalCode,"
-                          " Item.Parent1, Item.Parent2, Item.Parent3, Item.Parent4, Item.Parent5, Item.Parent6,"
-                          " Item.Price AS Price, %1 AS Balance, ifnull(lp.QTY, 0) AS LastPrice,"
-                          " 0 AS Qty, 0 AS Bonos, %2 AS Discount FROM Item"
+    QString sql = QStringLiteral("SELECT ");
+    for (const Column &column : Columns) {
+        if (&column != Columns) sql += QLatin1String(", ");
+        sql += QLatin1String(column.sql);
+    }
+    sql += QStringLiteral(" FROM Item"
                           " LEFT JOIN (SELECT l.ItemCode AS IC, l.QTY AS QTY, max(h.Code)"
                           " FROM Header h CROSS JOIN StockTransactions l ON l.Code = h.Code AND l.Type = h.Type"
-                          " WHERE h.Type = :Typ AND %3 GROUP BY l.ItemCode) lp ON lp.IC = Item.ItemCode")
-        .arg(balance, discount, customerCondition);
+                          " WHERE h.Type = :Typ AND %3 GROUP BY l.ItemCode) lp ON lp.IC = Item.ItemCode");
+    return sql.arg(balance, discount, customerCondition);
 }
-
-double num(const QVariant &v) { return v.isNull() ? 0 : v.toDouble(); }
 
 }  // namespace
 
@@ -73,27 +116,15 @@
 
 namespace {
 
-// The record of each row, from any source of the row's values by position.
+// The record of each row, from any source of the row's values by position: a value's position
+// is that of its column in Columns.
 template <class Next, class Value>
 QList<ItemRecord> readRows(const Next &next, const Value &value) {
     QList<ItemRecord> read;
     while (next()) {
         ItemRecord it;
-        it.ItemCode = num(value(0));
-        it.ItemName = value(1).toString();
-        it.Category = num(value(2));
-        it.Manifacturer = num(value(3));
-        it.Serial = value(4).toInt();
-        it.OutofStock = num(value(5));
-        it.Box = num(value(6));
-        it.Unit1 = value(7).toString();
-        it.Unit2 = value(8).toString();
-        it.ExternalCode = value(9).toString();
-        for (int k = 0; k < 6; ++k) it.Parent[std::size_t(k)] = num(value(10 + k));
-        it.Price = num(value(16));
-        it.Balance = num(value(17));
-        it.LastPrice = num(value(18));
-        it.Discount = num(value(21));
+        int at = 0;
+        for (const Column &column : Columns) column.store(it, value(at++));
         read.append(it);
     }
     return read;
